Settings with a fractional value do not survive a change of the process's numeric locale. Under a C locale with a decimal comma, setFloatForKey and setDoubleForKey store text such as "0,92", which getDoubleForKey reads as 0 once the locale uses a point. In the other direction, a stored "0.92" reads as 0 under a comma locale. A saved Scale_Ratio can therefore silently collapse to 0. Fractional values should be stored with a point whatever the locale is, and text stored that way should read back as the same number under any locale. Results under a point locale must stay as they are.

The store keeps each value as text, so a fraction is only as portable as its conversion. setFloatForKey and setDoubleForKey build the text with format and "%.9g" or "%.17g", and getDoubleForKey reads it with std::strtod. Both directions depend on the C locale: format is a wrapper over std::snprintf, and the printf and strtod families take the decimal separator from LC_NUMERIC. The comment above setFloatForKey says that 0.1f is stored as 0.100000001, and that is true only while the separator is a point.

A C++ program starts in the "C" locale, so the conversions agree until something calls setlocale. That call can come from a toolkit, a plugin or the platform layer, and I would have to check whether any of them does it here. The store should not depend on the answer, because the file outlives the process and may be written under one locale and read under another. ScreenFitting writes Scale_Ratio as a float and reads it back, so a real setting is exposed to this.

Take setFloatForKey("Scale_Ratio", 0.92f) under a comma locale. Today the stored text is "0,920000017". If the next run reads it under the "C" locale, std::strtod stops at the comma and returns 0, and the caller's default does not help because the key exists. With the new lines the stored text is "0.920000017" under both locales. The opposite case fails today as well: "0.920000017" read under a comma locale stops at the point and gives 0. The new getter hands std::strtod "0,920000017" there and gets the value back. Whole numbers hide the problem, since 1.0f is stored as "1" and contains no separator.

I want to keep snprintf and strtod and translate only the separator at the edge. std::localeconv reports the separator that both functions use at that moment, so numberToText replaces it with a point after formatting, and textToNumber replaces the point with it before parsing. Under a point locale swapSeparator returns the text untouched, so the same characters reach the same functions as today.

There are other ways, but each costs more. std::to_chars and std::from_chars ignore the locale, yet their floating-point overloads are missing from some standard libraries that an engine for several platforms may meet. A string stream with the classic locale would work for clean numbers, but stream extraction does not treat trailing or odd text in the same way as std::strtod, so hand-edited values could read differently. Switching the locale around each call changes state for the whole process and can disturb other threads.

Some inputs need care. The separator can be longer than one byte in some locales, so I handle it as a string and not as a char. Replacing the first occurrence is enough, because printf writes at most one separator and std::strtod accepts at most one. Exponents, "inf" and "nan" contain no separator of their own and pass through. If localeconv gives an empty separator, I fall back to a point.

Files already written with a comma also matter. Under a comma locale "0,92" contains no point, so swapSeparator changes nothing and std::strtod still reads 0.92, as it does now. Under a point locale the same text still reads as 0 until the setting is written again. I do not want to guess that a comma is a decimal separator there, because "1,5" reads as 1 today and that result should stay. setIntegerForKey uses std::to_string on an int, which needs no change. getFloatForKey probably reaches the same conversion through getDoubleForKey, but that should be confirmed.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, store 0.92f and 0.1, and check through getStringForKey that the text contains a point. It should then read both values under the comma locale and again under "C", and expect equal numbers each time. One more check should store "0,5" as a string and read 0.5 under the comma locale. The test must restore the previous locale at the end, since LC_NUMERIC applies to the whole process.

@@ -2,12 +2,13 @@
  * Keeps settings as text in a map and converts them to and from bool, int, float and double at the
  * edges. The first get, set or flush loads the default file, unless load() was called with a path
  * before. Setters change only the map; nothing reaches the disk until flush() rewrites the whole
- * file from it.
+ * file from it. Fractions are stored with '.' as the decimal separator, whatever the C locale is.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr const char* kFileName = "UserDefault.xml";
+
+// The separator that snprintf writes and strtod expects right now. It follows LC_NUMERIC, which
+// any code in the process may change, and it can be longer than one byte.
+std::string localeSeparator() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+    return lc->decimal_point;
+}
+
+// Replaces the first `from` only: a number has at most one decimal separator.
+std::string swapSeparator(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
+// `fmt` takes one double. The result has '.' in every locale, so the file can be read under another.
+std::string numberToText(const char* fmt, double v) {
+    return swapSeparator(format(fmt, v), localeSeparator(), ".");
+}
+
+// Text that already has the locale's own separator is left alone and still reads as before.
+double textToNumber(const std::string& text) {
+    const std::string local = swapSeparator(text, ".", localeSeparator());
+    return std::strtod(local.c_str(), nullptr);
+}
 }
 
 UserDefault& UserDefault::instance() {
@@ -71,7 +99,7 @@
 double UserDefault::getDoubleForKey(const std::string& key, double def) const {
     ensureLoaded();
     auto it = values_.find(key);
-    return it == values_.end() ? def : std::strtod(it->second.c_str(), nullptr);
+    return it == values_.end() ? def : textToNumber(it->second);
 }
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& def) const {
     ensureLoaded();
@@ -83,8 +111,8 @@
 void UserDefault::setIntegerForKey(const std::string& key, int v) { setStringForKey(key, std::to_string(v)); }
 // Nine significant digits bring a float back unchanged (0.1f is stored as 0.100000001); a double
 // needs seventeen.
-void UserDefault::setFloatForKey(const std::string& key, float v) { setStringForKey(key, format("%.9g", v)); }
-void UserDefault::setDoubleForKey(const std::string& key, double v) { setStringForKey(key, format("%.17g", v)); }
+void UserDefault::setFloatForKey(const std::string& key, float v) { setStringForKey(key, numberToText("%.9g", v)); }
+void UserDefault::setDoubleForKey(const std::string& key, double v) { setStringForKey(key, numberToText("%.17g", v)); }
 void UserDefault::setStringForKey(const std::string& key, const std::string& v) {
     ensureLoaded();
     values_[key] = v;
